Looking up a biome kind by name does more work than it needs to. For each row it checks, BiomeStyle::FromName measures a fixed name again at run time, and it steps through rows that are mostly colours to reach those names. Make the lookup cheaper, so that resolving many names costs little. Every name must still give the result it gives today, including no result for unknown names.

FromName walks kStyles and evaluates name == s.name for each row. The argument is a std::string_view but s.name is a const char*, so the comparison first builds a string_view from the pointer, and that means scanning the literal for its terminator. Unless the optimiser unrolls the loop and folds those scans, each visited row costs a length scan of text that never changes. The rows are also large: with four float channels per Color and 21 colours per BiomeStyle, a row is probably 352 bytes on a 64-bit target, so each name pointer is read from a different cache line.

Both costs disappear if the names sit in a compact array of string_view whose lengths are computed by the compiler. I don't want to type the names a second time, because two lists can drift apart, so kNames is filled from kStyles in a constant expression. That requires kStyles to be constexpr rather than const. C already returns Color::Rgb, which is constexpr, and the other fields are an enumerator and a string literal, so the table qualifies as it stands. A hash map would need construction at run time and hashing on every call, which is a poor trade for six short names. A switch on the first letter would still have to separate "boats" from "barbie" and would repeat the names in code.

With only names in the compact array, a match yields a position instead of a row, and the kind is that position cast to ArtBiome. This is right only while the rows follow the enum. Of already depends on the same order, but today FromName reads s.kind and does not. I therefore check the order with a static_assert over kStyles, so that a misplaced row stops the build instead of returning the wrong kind.

Take "boats". Today the loop measures "forest", "winter" and "desert" at 6 characters each, rejects them, measures "boats" at 5, compares the text and returns ArtBiome::Boats. With kNames, the first three entries fail on their stored length of 6, the entry at position 3 matches, and the cast of 3 gives ArtBiome::Boats again. For "Winter" the length equals that of several names, so characters are compared, but the capital W matches none of them and both versions return std::nullopt. An empty name differs in length from every entry and also gives std::nullopt.

The signature and the exact, case-sensitive comparison stay, so callers have nothing to adapt. A test should pin the round trip: for each kind in BiomeStyle::All(), FromName(BiomeStyle::Of(kind).name) returns that kind. It should also expect std::nullopt for "Winter", for the empty name, and for near misses such as "boat" and "boatss", which cover a name that is one character too short or too long. The saving per call is small, so its worth depends on how often names are resolved, which still has to be checked with a profile.

@@ -18,7 +18,7 @@
 // two swapped lines still compile and merely paint the wrong thing. After the name come four
 // ground and three road colours, the walls, the roofs, and then trim, beam, glass, door, accent
 // and foundation.
-const std::array<BiomeStyle, 6> kStyles{{
+constexpr std::array<BiomeStyle, 6> kStyles{{
     {ArtBiome::Forest,
      "forest",
      C(0x7cc35a),
@@ -123,6 +123,24 @@
      C(0x9c968a)},
 }};
 
+// The names alone, in the order of kStyles and with their lengths worked out by the compiler. A
+// row is mostly colours, so searching here keeps FromName from stepping over them and from
+// measuring the same text on every call.
+constexpr std::array<std::string_view, kStyles.size()> kNames = [] {
+    std::array<std::string_view, kStyles.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kStyles[i].name;
+    return names;
+}();
+
+// Of turns a kind into a row number and FromName turns a row number back into a kind, so both
+// need row i to hold the kind whose value is i.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kStyles.size(); ++i)
+        if (kStyles[i].kind != static_cast<ArtBiome>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kStyles must list its rows in the order of ArtBiome");
+
 }  // namespace
 
 // The enum value is the row number: Desert is 2 and takes the third row. `kind` must be one of the
@@ -141,8 +159,9 @@
 std::optional<ArtBiome> BiomeStyle::FromName(std::string_view name) {
     // Compares the text exactly, case included: "winter" is found, while "Winter" or an empty name
     // gives nullopt.
-    for (const BiomeStyle& s : kStyles)
-        if (name == s.name) return s.kind;
+    // The position of the name is the value of its kind.
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (name == kNames[i]) return static_cast<ArtBiome>(i);
     return std::nullopt;
 }
 
